A body that has fallen asleep on something stays asleep when that thing goes away. Disable the static floor under a resting crate, take out the body it rests on, give the static collider another shape, or change layers or pair rules so the two no longer collide, and the crate hangs in mid-air until something else wakes it. In each of these cases the bodies that were in solid contact should wake, so that the next physics step moves them again. Triggers hold nothing up, so their overlaps must not wake a body.

A sleeping body in Bullet is skipped by gravity and by integration until something calls `activate` on it. That is right while its support is still there, but it also means that the world has to tell the body when the support has gone. The present lines never do this. `RemoveStandalone` goes straight to `removeCollisionObject`, and `RemoveBody` releases the joints and goes straight to `removeRigidBody`. Both calls discard the overlapping pairs of the object, with their contact points, and leave the activation state of the other object alone.

The same gap exists where the object stays and only its contacts go. `ColliderShapeChanged` sets the new shape and then cleans the pairs of the proxy. `DropStalePairs` and `RefilterPairs` clean pairs and then remove the ones that the filter forbids. In all of these the contact points are destroyed without anyone looking at who was touching whom.

Take a crate asleep on a static floor, with four contact points in their manifold. Today, when the floor is disabled, the pair and its four points vanish and the crate keeps the state `ISLAND_SLEEPING`. The next step does not move it, so it hangs where the floor was. With the new lines, the floor's pairs are examined before `removeCollisionObject` runs. The crate's pair has points, the crate is activated, and the next step lets it fall.

The order is what matters most here. Contact points live in manifolds owned by the collision algorithm of the pair, and cleaning a pair destroys that algorithm. So each site has to read the contacts first and only then clean or remove. In `ColliderShapeChanged` I put the wake at the top of the standalone branch. In `RemoveBody` it goes just before `removeRigidBody`, while the body still has its broadphase handle.

I want the wake to depend on real contact, not on overlapping bounds. The pair cache also holds pairs whose bounds overlap but whose shapes do not touch, and a crate beside a wall would wake for no reason if every pair counted. `getAllContactManifolds` collects the manifolds of a pair, including those of the parts when a compound is involved, and one manifold with at least one point is enough. A pair that has no algorithm holds no contact points, so it wakes nobody.

Triggers need an explicit exclusion, because a trigger overlap can also leave points in a manifold. If a crate sleeps inside a trigger zone and the zone is disabled, nothing that held the crate has changed. A pair with a trigger on either side is therefore ignored. When the leaving object is itself a trigger, the walk over the pairs is skipped altogether, which matters because triggers probably come and go more often than floors do.

For contacts that do count, I activate both objects of the pair. When a floor leaves, the floor side is static, and Bullet's `activate` without the force argument leaves static and kinematic objects unchanged. When a layer change separates two dynamic bodies, either one may have been resting on the other, so both must wake. I also call `activate` on bodies that are still awake. This restarts their sleep timer, which is what I want for a body that was about to fall asleep on a support that has just gone.

For layer and pair rule changes I wake only where the filter now refuses the pair. Suppose the crate's layer changes but the matrix still lets it meet the floor. Its pair is cleaned as it is today and the contact can be found again in the next step, so the crate has lost nothing and may sleep on. If the matrix now says no, the four points are read, the crate wakes, and the pair is removed. Waking on every relayer would be simpler, but it would disturb settled stacks without need.

`DropStalePairs` and `RefilterPairs` already contain nearly the same code: clean, then walk the array backwards and remove what the filter forbids. Adding the same wake rule to both would duplicate it once more. I move that work into one `Bullet` member that takes a proxy, or null for all pairs. `RefilterPairs` keeps its early return for a null proxy, so it cannot ask for every pair by accident. `Bullet` is defined here and is private to the world, which makes it a good home for the helpers without touching the class's interface.

The first walk of that member runs forwards and the second runs backwards, as the removal loop does now. I could fold both into one walk, but then manifolds would be released in a different order, and the order in which manifolds sit in the dispatcher can reach the solver. Evaluating the filter twice for a pair is a small price, since this runs only when rules change. For the matrix case, cleaning each pair once also replaces cleaning the proxy of every collision object in turn. The pairs that get cleaned are the same, because both proxies of a pair belong to objects in the world.

Cost is acceptable on the removal paths. Finding the pairs of one object means walking the overlapping pair array, and Bullet's hashed cache probably does a walk of the same length when it removes an object. The contacts are gathered only for pairs that contain the object, so the extra work per removal is two comparisons for most pairs. I considered walking the dispatcher's manifolds instead, but the filter works on proxies, and a pair already has both of them at hand.

There is no risk of touching dead objects in these walks. An object that left the world earlier has no pairs any more, so whatever the array holds still points at live collision objects. In `RemoveBody` the colliders that follow the body are removed after the body itself, and each of them still has its own pairs at that moment. A collision object without a broadphase handle returns at once, so the helper is harmless for something that is not in the world.

One visible effect is worth naming. Giving a static collider a new shape wakes the bodies touching it even if the new shape has the same size, because the contacts are cleaned regardless and comparing shapes would be guesswork. Such a body settles and sleeps again after its usual time. A body put to sleep by hand on such a collider wakes too, which fits the documented promise of `Sleep` that it lasts until something touches or wakes the body.

Tests should let a crate fall asleep on a static box and then check `IsSleeping` and its height for each case. Disabling the box, removing a supporting body, shrinking the box, and forbidding the two layers must each leave the crate awake and lower after a few steps. Two negative cases matter as much: disabling a trigger around the sleeping crate, and moving the crate to another layer that still collides with the box, must both leave it asleep, at least as far as this code is concerned. I would also check that disabling a wall whose bounds overlap the crate without contact does not wake it.

@@ -103,6 +103,59 @@
         dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
                                                &capsuleSphere);
     }
+
+    static bool HasProxy(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+        return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+    }
+
+    // Wakes the bodies of a pair whose solids touch, since either may rest on the other. A trigger
+    // holds nothing up, so its pairs wake nobody.
+    static void WakeIfTouching(const btBroadphasePair& pair) {
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (!pair.m_algorithm || IsTriggerObject(a) || IsTriggerObject(b)) return;
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) {
+            if (manifolds[i]->getNumContacts() == 0) continue;
+            // Static and kinematic objects ignore this.
+            a->activate();
+            b->activate();
+            return;
+        }
+    }
+
+    // Wakes the bodies in contact with `o`. Call it before `o` leaves or its pairs are cleaned:
+    // the contact points go with them, and a sleeping body would stay hanging in mid-air.
+    void WakeTouching(const btCollisionObject& o) {
+        const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        if (!proxy || IsTriggerObject(&o)) return;
+        const btBroadphasePairArray& all = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < all.size(); ++i)
+            if (HasProxy(all[i], proxy)) WakeIfTouching(all[i]);
+    }
+
+    // Cleans the pairs of `proxy` (all pairs when null) and removes the ones the filter now
+    // forbids, waking the bodies that lose a contact by it.
+    void DropForbiddenPairs(const btBroadphaseProxy* proxy) {
+        btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+        btBroadphasePairArray& all = cache->getOverlappingPairArray();
+        auto forbidden = [this](const btBroadphasePair& pair) {
+            return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        };
+        // Cleaning destroys the contact points, so they are read first.
+        for (int i = 0; i < all.size(); ++i) {
+            btBroadphasePair& pair = all[i];
+            if (proxy && !HasProxy(pair, proxy)) continue;
+            if (forbidden(pair)) WakeIfTouching(pair);
+            cache->cleanOverlappingPair(pair, &dispatcher);
+        }
+        for (int i = all.size() - 1; i >= 0; --i) {
+            btBroadphasePair& pair = all[i];
+            if ((!proxy || HasProxy(pair, proxy)) && forbidden(pair))
+                cache->removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, &dispatcher);
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : bt_(std::make_unique<Bullet>()) {
@@ -241,17 +294,8 @@
 void PhysicsWorld::DropStalePairs() {
     matrixVersion_ = Layers::MatrixVersion();
     bt_->broadphase.MarkAllForSearch();
-    // Pairs made under the old matrix would keep their manifolds; clean them so the filter runs.
-    auto* cache = bt_->broadphase.getOverlappingPairCache();
-    btCollisionObjectArray& all = bt_->world.getCollisionObjectArray();
-    for (int i = 0; i < all.size(); ++i)
-        cache->cleanProxyFromPairs(all[i]->getBroadphaseHandle(), &bt_->dispatcher);
-    btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
-    for (int i = pairs.size() - 1; i >= 0; --i) {
-        btBroadphasePair& pair = pairs[i];
-        if (!bt_->filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
-            cache->removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, &bt_->dispatcher);
-    }
+    // Pairs made under the old matrix would keep their manifolds, so every pair is filtered again.
+    bt_->DropForbiddenPairs(nullptr);
 }
 
 // ---------------------------------------------------------------- colliders
@@ -320,6 +364,7 @@
         moved_.erase(std::remove(moved_.begin(), moved_.end(), &c), moved_.end());
         c.moveQueued = false;
     }
+    bt_->WakeTouching(*c.standalone);
     bt_->world.removeCollisionObject(c.standalone.get());
     Collider* last = standalone_.back();
     standalone_[c.standaloneIndex] = last;
@@ -338,6 +383,8 @@
 
 void PhysicsWorld::ColliderShapeChanged(Collider& c) {
     if (btCollisionObject* o = c.standalone.get()) {
+        // The new shape may no longer reach what rested on the old one.
+        bt_->WakeTouching(*o);
         o->setCollisionShape(&c.shape());
         o->setWorldTransform(c.ShapeWorldPose());
         bt_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(),
@@ -368,15 +415,7 @@
     if (!proxy) return;
     // Pairs the new rules forbid go; the step's pair search finds the ones they now allow.
     bt_->broadphase.MarkForSearch(proxy);
-    auto* cache = bt_->broadphase.getOverlappingPairCache();
-    cache->cleanProxyFromPairs(proxy, &bt_->dispatcher);
-    btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
-    for (int i = pairs.size() - 1; i >= 0; --i) {
-        btBroadphasePair& pair = pairs[i];
-        if ((pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy) &&
-            !bt_->filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
-            cache->removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, &bt_->dispatcher);
-    }
+    bt_->DropForbiddenPairs(proxy);
 }
 
 // ---------------------------------------------------------------- bodies
@@ -407,6 +446,8 @@
 std::vector<Collider*> PhysicsWorld::RemoveBody(Rigidbody& body) {
     for (Joint* j : joints_)
         if (j->Uses(body)) j->Release();
+    // Whatever rested on the body has to fall once it is gone.
+    bt_->WakeTouching(*body.body());
     bt_->world.removeRigidBody(body.body());
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &body), bodies_.end());
     std::vector<Collider*> members = body.colliders();
